The script class tests compare the plug-in's name tables with a written list, but no test calls a method through the id that the table gives for its name. The values section says that it covers both names of each method, yet its calls use only the id constants. A name listed with the wrong id, in the table and in the expected list alike, would go unnoticed.

Please make the tests create the object by its class name and call every published method name, with the long and short value names shown to reach the same value. A method name published later without such a call should fail.

A script refers to the class and its methods by name, and the plug-in's tables turn those names into ids. TablesAndCreation compares both tables with literal records such as {"GetVal", 106} and {"SetVal", 107}, so the tests do check which number stands beside which name. What they do not check is whether that number leads to the method that the name promises.

The gap is clearest in the values section of MethodsAndTheirResults. Its comment says "Values, by both names of each method", but both stores go through layout::kSetValue and the read goes through layout::kGetValue. No name from the table takes part in those calls, so the comment claims coverage that the lines do not give.

Take a mistake made twice: GetVal is listed with 107 in the table, and the expected list is written to match. Under the present lines the comparison passes, and the values section stores 42 through kSetValue and reads 42 through kGetValue, so it passes as well. A script that reads through GetVal would run the storing method instead. Once the test takes its id from the table, the call made for GetVal goes to 107, probably answers 0, and fails against the expected 42.

I need one helper for this, which looks up a name in a table and gives its id. TableOf already walks a table and returns pairs of name and id, so IdNamed can search that result without touching raw records. It takes the table's export number as a parameter, because the class name comes from export 2 and the method names come from export 3. I name those two numbers kClassTable and kMethodTable, and TablesAndCreation uses the same names so that the bare numbers do not remain beside them.

A name that is missing from the table needs a clear answer. IdNamed records a failure that contains the name and returns -1. A plain -1 without the failure would be dangerous, because the object probably answers 0 to an id it does not know, and 0 is also the expected result of many calls. A missing name could then pass as a working method.

One alternative is to compare the looked-up ids with the constants, for example the id of GetVal with layout::kGetValue. That is cheap, but it mostly repeats the table comparison and still shows nothing about behaviour. Another is to replace the constants throughout the existing tests with names. That would make long sequences harder to read, and the constants are worth exercising too. I prefer to leave the existing tests mostly as they are and to add one sequence that works from names alone.

In the values section I keep both stores through the constant and read the 42 through GetValue and then through GetVal, checking type and integer each time. The getter's name goes into the failure text, so it is clear which of the two went wrong. After that, SetVal stores 43 in the same object and GetValue has to return 43. A second value is necessary, because reading 42 again would not show that SetVal stored anything.

The new test, NamesReachTheirMethods, makes its object with the id listed for "Panefold" and then works through the method names. Because so many methods answer 0, I check the state after a call wherever a script can observe it. OpenPage must make Active answer 1, and Skip must bring it back to 0. With page 2 open, LockPage must give 0 and UnLockPage must give 1. If 104 and 105 were swapped in the table, Active would probably still be 1 after the call meant to lock, and the test would fail there.

GetEvent and SetFolder need a little arrangement. Page 2 has a Click in the rectangle at 100, 100 with a size of 10 by 10, so a click at 105, 105 must give the text "two", and I check that the answer is a string. For SetFolder, page 3 is written only to the copy of names.txt in "menu". A page that is not found probably leaves a message, so an empty message list after OpenPage shows that the new folder is in use. Storing 5 in that page's first object and reading it back then confirms that the page is really open.

CommandTxt, Show and Hide are weaker cases. Each is only expected to answer 0, which says little about the id, and I see no simple way for this test to observe more through the script's methods. I say so in a comment instead of letting the checks look stronger than they are. ClosePage comes last: after -1, the value that was 6 must read as 0 and Active must be 0.

The sequence could fall behind the table when someone publishes another method. To prevent that, a small lambda notes each name as it resolves it, and the end of the test compares the set of used names with the set of published ones. Aliases count separately because the comparison is by name and not by id, so GetVal cannot stand in for GetValue. I use std::set because the order of the records does not matter here, and TablesAndCreation already compares the ordered list.

A few things around this have to follow. The lookup uses std::find_if and the collected names use std::set, so I include their headers, and also utility for the pairs and moves, instead of relying on what other headers bring in. The comment on ScriptClass says that the tests drive the plug-in by export numbers and method ids alone. That stays true in substance, since a looked-up name still ends in an id, but it should now say where an id can come from. Nothing in the plug-in has to change, and the new checks should hold with the tables as TablesAndCreation expects them.

@@ -1,7 +1,10 @@
 // Panefold.rvl through its exports, as the player and the compiler use it:
-// the tables, creation, and every method with its result.
+// the tables, creation, and every method with its result, by id and by name.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/tables.h"
@@ -14,8 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Loads the plug-in as a library and drives it by export numbers and method ids alone, so the
-// tests cover what a script can reach. Create makes a Panefold object, which registers itself with
+// Loads the plug-in as a library and drives it by export numbers, class ids and method ids alone,
+// so the tests cover what a script can reach. An id is a constant of method_ids.h or, through
+// IdNamed, the one that the plug-in's own table lists for a name.
+// Create makes a Panefold object, which registers itself with
 // the fake host as a frame task; Call passes it a method id with arguments, and Step then lets the
 // object run a frame. All tests share the fixture's host, which records messages, export calls and
 // tasks. Pages, folder and lock belong to one object and carry over from call to call, so the
@@ -60,10 +65,24 @@
     return records;
 }
 
+// The export numbers of the two tables.
+constexpr int32_t kClassTable = 2;
+constexpr int32_t kMethodTable = 3;
+
+// The id that a table lists for `name`. A name that the table lacks fails the test here, since the
+// object answers 0 to an unknown id and the call itself could pass.
+int32_t IdNamed(void* library, int32_t tableNumber, const std::string& name) {
+    const auto table = TableOf(library, tableNumber);
+    const auto record = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == name; });
+    if (record != table.end()) return record->second;
+    ADD_FAILURE() << "table " << tableNumber << " has no " << name;
+    return -1;
+}
+
 TEST_F(ScriptClass, TablesAndCreation) {
     using Records = std::vector<std::pair<std::string, int32_t>>;
-    EXPECT_EQ(TableOf(library_, 2), (Records{{"Panefold", 100}}));
-    EXPECT_EQ(TableOf(library_, 3),
+    EXPECT_EQ(TableOf(library_, kClassTable), (Records{{"Panefold", 100}}));
+    EXPECT_EQ(TableOf(library_, kMethodTable),
               (Records{{"OpenPage", 100}, {"ClosePage", 101}, {"LockPage", 104}, {"UnLockPage", 105},
                        {"GetEvent", 103}, {"SetFolder", 108}, {"GetValue", 106}, {"SetValue", 107},
                        {"GetVal", 106}, {"SetVal", 107}, {"CommandTxt", 109}, {"Active", 110},
@@ -118,12 +137,16 @@
     EXPECT_EQ(CallInt(object, layout::kOpenPage, {Int(1)}), 0);
     EXPECT_EQ(TakeMessages(), Strings{"指定されたページが見つかりませんでした\\n[title.txt,1]"});
 
-    // Values, by both names of each method.
+    // Values, by both names of each method: the long and the short one reach the same value.
     EXPECT_EQ(CallInt(object, layout::kSetValue, {Int(2), Int(1), Str("row"), Int(0)}), 0);
     EXPECT_EQ(CallInt(object, layout::kSetValue, {Int(2), Int(0), Int(42)}), 0);
-    const Value set = Call(object, layout::kGetValue, {Int(2), Int(0)});
-    EXPECT_EQ(set.type, kInteger);
-    EXPECT_EQ(set.integer, 42);
+    for (const char* getter : {"GetValue", "GetVal"}) {
+        const Value set = Call(object, IdNamed(library_, kMethodTable, getter), {Int(2), Int(0)});
+        EXPECT_EQ(set.type, kInteger) << getter;
+        EXPECT_EQ(set.integer, 42) << getter;
+    }
+    EXPECT_EQ(CallInt(object, IdNamed(library_, kMethodTable, "SetVal"), {Int(2), Int(0), Int(43)}), 0);
+    EXPECT_EQ(CallInt(object, IdNamed(library_, kMethodTable, "GetValue"), {Int(2), Int(0)}), 43);
     Step({Motion(5, 5)});
     EXPECT_EQ(CallInt(object, layout::kGetValue, {Int(2), Int(1), Int(0)}), 0) << "the cursor is on row 0";
     EXPECT_EQ(CallInt(object, layout::kGetValue, {Int(2), Int(1), Int(1)}), 0);
@@ -144,6 +167,55 @@
     EXPECT_EQ(CallInt(object, layout::kHide), 0);
 }
 
+// As a compiled script does it: every id comes from the tables, by name. Most methods answer 0, as
+// an unknown id does, so what a call changed is checked where a script can see it.
+TEST_F(ScriptClass, NamesReachTheirMethods) {
+    std::set<std::string> used;
+    const auto id = [&](const char* name) {
+        used.insert(name);
+        return IdNamed(library_, kMethodTable, name);
+    };
+    WriteLayout("names.txt", "1\nClick one\n2\n#RECT 100 100 10 10\nClick two\n");
+    WriteLayout("names.txt", "3\nClick menu\n", "menu");
+    ScriptObject* object = Create(library_, IdNamed(library_, kClassTable, "Panefold"), {Str("names.txt")});
+    ASSERT_NE(object, nullptr);
+
+    EXPECT_EQ(CallInt(object, id("OpenPage"), {Int(1)}), 0);
+    EXPECT_EQ(CallInt(object, id("Active")), 1);
+    EXPECT_EQ(CallInt(object, id("Skip")), 0);
+    EXPECT_EQ(CallInt(object, id("Active")), 0);
+    EXPECT_EQ(CallInt(object, id("OpenPage"), {Int(2)}), 0);
+    EXPECT_EQ(CallInt(object, id("LockPage")), 0);
+    EXPECT_EQ(CallInt(object, id("Active")), 0);
+    EXPECT_EQ(CallInt(object, id("UnLockPage")), 0);
+    EXPECT_EQ(CallInt(object, id("Active")), 1);
+    Step(ClickAt(105, 105));
+    const Value event = Call(object, id("GetEvent"));
+    EXPECT_EQ(event.type, kString);
+    EXPECT_EQ(TextOf(event), "two");
+
+    // Page 3 is only in "menu", so without the new folder its opening would leave a message.
+    EXPECT_EQ(CallInt(object, id("SetFolder"), {Str("menu")}), 0);
+    EXPECT_EQ(CallInt(object, id("OpenPage"), {Int(3)}), 0);
+    EXPECT_EQ(TakeMessages(), Strings{});
+    EXPECT_EQ(CallInt(object, id("SetValue"), {Int(3), Int(0), Int(5)}), 0);
+    EXPECT_EQ(CallInt(object, id("GetVal"), {Int(3), Int(0)}), 5);
+    EXPECT_EQ(CallInt(object, id("SetVal"), {Int(3), Int(0), Int(6)}), 0);
+    EXPECT_EQ(CallInt(object, id("GetValue"), {Int(3), Int(0)}), 6);
+    // For these three only the answer is checked.
+    EXPECT_EQ(CallInt(object, id("CommandTxt"), {Str("anything"), Int(3)}), 0);
+    EXPECT_EQ(CallInt(object, id("Hide")), 0);
+    EXPECT_EQ(CallInt(object, id("Show")), 0);
+    EXPECT_EQ(CallInt(object, id("ClosePage"), {Int(-1)}), 0);
+    EXPECT_EQ(CallInt(object, id("GetValue"), {Int(3), Int(0)}), 0);
+    EXPECT_EQ(CallInt(object, id("Active")), 0);
+
+    // A name published later needs a call above.
+    std::set<std::string> published;
+    for (const auto& record : TableOf(library_, kMethodTable)) published.insert(record.first);
+    EXPECT_EQ(used, published);
+}
+
 TEST_F(ScriptClass, NamesAreCut) {
     const std::string name40 = "abcdefghijklmnopqrstuvwxyz0123456789.txt";
     ASSERT_EQ(name40.size(), 40u);
